While the application runs, its single-instance socket file can be removed from under it, for example by a cleaner sweeping /tmp, where the runtime folder ends up when XDG_RUNTIME_DIR is unset. The running instance keeps listening on a socket that no later launch can find, so the next launch opens a second copy. The running instance should notice the missing file and shortly become reachable again, without disturbing a socket that another instance has put there meanwhile. Log the recovery, and log a warning if it fails. After stopListening the socket must stay gone.

A Unix domain socket and its file have separate lifetimes. Once `server_.listen(path_)` succeeds, the kernel keeps the listening socket alive for as long as the process holds the descriptor, whatever happens to the file. A client, however, can only find the socket through the file. If something unlinks it, the server still believes it is listening, and every later `connectToServer` on that path fails.

Nothing in the present `listen` deals with this. It returns true as soon as the server listens, and from then on nobody looks at the file. Calling `listen` again does not help either, because `server_.isListening()` is still true and the function returns at that check. The constructor's comment already names the place where this is most likely: Qt makes a runtime folder under /tmp when XDG_RUNTIME_DIR is unset, and files in /tmp are a usual target for age-based cleaners.

Take a folder /tmp/runtime-x and an instance that listens there. Today, after the file is unlinked, `isListening()` remains true and a second launch gets false from `sendToRunningInstance`, so it goes on to start as if it were the first. With the new behaviour, the running instance sees the folder change, waits 250 ms, finds the file still missing, closes the server and listens under the same name. A launch after that connects and hands over its message as usual.

I want to watch the folder and not the file. A watch on the file depends on what inotify reports for a socket whose inode is still held by a bound descriptor, which is subtle. An unlink is always a change of the directory, so `QFileSystemWatcher::directoryChanged` fits directly. A polling timer would also work, but it would wake an idle desktop application for its whole life to catch something rare. The cost of the folder watch is that unrelated files in the folder also trigger the signal, and for those the handler performs a single existence check.

The watcher needs an owner. The class has no member for it, and the header does not need one, because the watcher can be a child of `server_`. It then dies with the server, and `findChild` retrieves it when it has to go earlier. The `settle` timer is in turn a child of the watcher, so deleting the watcher also cancels a reopening that is already scheduled. That gives one object to delete and no separate flag to keep in step.

The name and the file should come from the server itself, through `serverName()` and `fullServerName()`, and not from `path_`. For an absolute path they agree. For a relative one, Qt probably places the socket in the temporary folder, and a check against `path_` would then look in the wrong directory. Both values have to be captured up front, because closing the server clears them.

The pause of 250 ms is there for another launch that is replacing the socket. The existing recovery in `listen` calls `QLocalServer::removeServer(path_)` and then listens, so there is a brief moment without a file that is not a loss at all. When the timer fires, the handler checks again, and if a file is present it returns without touching the server. The name then belongs to whoever made that file, and the older instance stays out of the way. A small race remains between that second check and the `close()`, but it is far narrower than the one the pause removes.

Leaving another instance's file alone does not end the watch. If that other instance later quits and its file disappears, the folder changes again and the older instance takes the name back. The reverse case also works out: when the older instance stops first, its `close()` removes the file at that path, and the newer instance, which has a watcher of its own, listens again.

Failure needs care, because a retry can feed itself. With the access option set, Qt probably prepares the socket in a temporary directory next to the final path, so even a failed `listen` may change the watched folder and raise the signal again. I therefore give up after one failed attempt: the code logs the server's error string as a warning and disposes of the watcher. This is also where it ends if the whole folder is gone. Recreating that folder is not something this class should do, because Qt decides on its ownership and mode.

Reopening deliberately calls only `server.listen(name)`, without the probe for a leftover socket. The probe can wait up to `kDeadline`, which is tolerable during start-up but not on the main thread of an application with windows open. It is not needed either, since reopening only happens when there is no file at all.

`stopListening` has to drop the watcher, since otherwise the instance would see its own file vanish and put it back 250 ms later, which is the opposite of what the caller asked for. Both successful paths in `listen` have to start the watch, including the one that first clears a leftover socket. Starting it also discards any earlier watcher, so a `listen` that follows a `stopListening` or a failed recovery begins with exactly one. If the folder cannot be watched, `listen` still returns true, because the channel does work at that point, and a warning records the missing protection.

Tests should use a temporary folder and remove the file at `socketPath()` after a successful `listen`. They should then run the event loop until the file is back, and check that a second channel's message arrives. A second test should call `stopListening`, wait well beyond 250 ms and check that the file stays absent. A third should remove the file, let another channel listen on the path at once, and check that messages still reach that other channel after the pause.

@@ -1,6 +1,8 @@
 #include "local_socket_instance_channel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -26,12 +28,60 @@
     return credentials.uid == ::getuid();
 }
 
+// A launch that replaces the socket file has this long to put its own in place.
+constexpr auto kReopenDelay = std::chrono::milliseconds(250);
+
+void stopWatching(QLocalServer &server) {
+    // The watcher owns the timer, so a reopening already due is dropped too.
+    delete server.findChild<QFileSystemWatcher *>();
+}
+
+bool reopen(QLocalServer &server, const QString &name) {
+    // The old socket still counts as listening, though no launch can find it.
+    server.close();
+    if (server.listen(name)) {
+        qCInfo(lcInstance) << "single instance: socket file was removed, listening again";
+        return true;
+    }
+    qCWarning(lcInstance) << "single instance: cannot listen again:" << server.errorString();
+    return false;
+}
+
+// Listens anew whenever the socket file of the listening server is removed by
+// someone else. Lasts until stopWatching or until the server is destroyed.
+void watchSocketFile(QLocalServer &server) {
+    stopWatching(server);
+    // Closing the server clears both names, so they are kept here.
+    const QString name = server.serverName();
+    const QString file = server.fullServerName();
+    const QString folder = QFileInfo(file).absolutePath();
+
+    auto *watcher = new QFileSystemWatcher(&server);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kReopenDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle, file] {
+        if (!QFileInfo::exists(file) && !settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [&server, watcher, name, file] {
+        // Another instance may have taken the name meanwhile; its socket stays.
+        if (QFileInfo::exists(file)) return;
+        // A failed attempt may itself change the folder, so trying again on
+        // every change could go on for ever.
+        if (!reopen(server, name)) watcher->deleteLater();
+    });
+    if (!watcher->addPath(folder)) {
+        qCWarning(lcInstance) << "single instance: cannot watch the socket folder";
+    }
+}
+
 }  // namespace
 
 LocalSocketInstanceChannel::LocalSocketInstanceChannel(QString folder, QObject *parent)
     : QObject(parent) {
     // Qt checks that the runtime folder belongs to the user and is private,
-    // and makes one under /tmp when XDG_RUNTIME_DIR is unset.
+    // and makes one under /tmp when XDG_RUNTIME_DIR is unset. Files there may
+    // be swept away while we run; watchSocketFile copes with that.
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
@@ -58,7 +108,10 @@
 bool LocalSocketInstanceChannel::listen(std::function<void(const QByteArray &)> received) {
     received_ = std::move(received);
     if (server_.isListening()) return true;
-    if (server_.listen(path_)) return true;
+    if (server_.listen(path_)) {
+        watchSocketFile(server_);
+        return true;
+    }
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
         // A socket nobody answers on is left over from an instance that
         // crashed; a live one would have taken the message before we got here.
@@ -66,7 +119,10 @@
         probe.connectToServer(path_);
         if (!probe.waitForConnected(static_cast<int>(kDeadline.count()))) {
             QLocalServer::removeServer(path_);
-            if (server_.listen(path_)) return true;
+            if (server_.listen(path_)) {
+                watchSocketFile(server_);
+                return true;
+            }
         }
     }
     qCWarning(lcInstance) << "Velquor single instance: cannot listen:" << server_.errorString();
@@ -75,6 +131,8 @@
 
 void LocalSocketInstanceChannel::stopListening() {
     received_ = nullptr;
+    // The watcher has to go, or it would put back the file removed below.
+    stopWatching(server_);
     // Closing removes the socket file.
     server_.close();
 }
